Setting the colour slider's white or black inset to zero does not remove that band. A thin fade to white or black remains at the end of the bar, so dragging to that end still picks white or black instead of a hue. An app that wants a bar with only one band, or with hues alone, cannot get it.

An inset of zero or less should mean no band: the outermost hue's colour fills the bar to its end. Greys should then sit in the remaining band, or at their own hue if neither band exists. Positive insets must behave as today.

Gradient::slider() always begins with HSBColor::white at location 0 and always ends with HSBColor::black at location 1, whatever the insets are. The insets only decide where the hue stops between those two ends go, through whiteInset + f * range. An inset therefore controls the width of a band, but it has no value that switches the band off.

The leftover is easy to calculate. With whiteInset 0 and blackInset 0.15 the range is 0.85, so the first hue stop, 0.01, sits at 0.0085. White still holds location 0, and the bar fades from white to red across that sliver. At x = 0.00425, half way through it, the saturation is 0.5 for a slider saturation of 1.

The sliver matters more than its width suggests. GradientView clamps the touch fraction to the range 0 to 1 before it asks for a colour, so every drag that runs past the end of the bar lands exactly on 0 or 1. Those are the two places where the white and black stops sit. A user who pulls the thumb to the end of a bar meant to hold only hues gets white or black.

The natural meaning of a zero inset is that the band is absent, and I extend that to negative insets. Today a whiteInset of -0.1 with a blackInset of 0 puts hue 0.01 at -0.089, in front of the white stop, so white ends up among the hues. Raising a negative inset to zero gives it a sensible meaning and saves every later calculation from considering it.

For an end without a band, I keep a stop on the edge but give it the colour of the neighbouring hue stop. With insets 0 and 0.15 and saturation 1, the stops at 0 and at 0.0085 both become (0.01, 1, 1), and so does everything between them. At the other end, a blackInset of 0 gives (0.99, 1, 1) at location 1 instead of black.

The obvious alternative is to leave the end stop out, but that conflicts with colorAt(). It holds the hue in the first and last segments whenever there are more than two stops, because blending from white's stored hue of 1 would sweep through unrelated hues. Without the white stop, the first segment would run from hue 0.01 to hue 0.1, and the hold would paint all of it as 0.1. Narrowing the hold to unsaturated ends would change the result for gradients built from arbitrary stops, which the public constructor allows. Repeating the hue makes the hold harmless, so the logic of colorAt() stays and only its comments need to stop assuming a band at each end.

I also considered giving the edge stop hue 0, so that pure red would sit exactly on the end. The hold would still return 0.01 for any x just inside the edge, so the hue would jump between the edge and its neighbour. Repeating the first hue stop avoids the jump, and it matches how the white band already holds hue 0.01 when there is one.

gradientPositionOf() has to follow, because it sends every colour with saturation 0 to a band by brightness alone. With insets 0 and 0.15, a grey of brightness 0.8 gets whiteInset / 2, which is 0. That position would now show red, while a band for unsaturated colours still exists at the other end. I send it to the middle of the black band, 0.925. In the mirrored case, with insets 0.15 and 0, a grey of brightness 0.3 moves from 1 to 0.075.

If neither band exists, no position on the bar shows a grey, and the stored hue is the best information left. A colour of (0.3, 0, 0.8) with both insets at 0 goes to 0 today and will go to 0.3. This also suits touches outside the slider, which keep the hue while they change saturation: the thumb probably stays where it was when such a touch takes the saturation down to 0. White itself, stored with hue 1, lands on the far end in this case, which is acceptable because any position is arbitrary for it.

Both functions now need the same three facts: the usable insets, whether each band exists, and where a hue goes. The file's opening comment already warns that the two must change together, and adding band rules to each separately would make that warning harder to respect. I put these facts into a small BarLayout struct in an anonymous namespace, so slider() and gradientPositionOf() cannot disagree. Nothing outside the file needs to know about it, and the public signatures stay as they are.

For positive insets the arithmetic must not move, since a test expects colorAt(0.5) to give a hue of exactly 0.5 with both insets at 0.15. positionOfHue() keeps the same expression, whiteInset plus the hue times the remaining range, and std::max returns a positive inset untouched. The white and black stops are chosen as before, and the grey rule reduces to the existing brightness test when both bands exist. The list also still has thirteen stops in every case, so code that pairs colors() with locations() is unaffected. The header's description of slider() as white, eleven hue stops and black is exact only for positive insets after this, so its wording deserves a later touch.

Tests should pin the ends first: slider(1, 0, 0.15) gives (0.01, 1, 1) at x = 0 and at x = 0.005, and still gives black at 1, with the mirrored case for a zero blackInset. A negative inset should produce the same stops as zero. For positions, the useful cases are a light grey without a white band, a dark grey without a black band, and a grey with a distinctive hue when both insets are 0. One comparison of all stop locations at 0.15 and 0.15 guards the default layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the slider's colour stops and converts between touches, colours and bar positions.
  * Gradient::slider() lays out the stops, the constructor sorts them and colorAt() interpolates
- * between them. gradientPositionOf() uses the same inset layout in the other direction, so the two
- * must change together. The remaining functions are plain geometry and keep no state.
+ * between them. gradientPositionOf() goes in the other direction. Both take the division of the bar
+ * from BarLayout, which also decides whether the bar has a white and a black band at all. The
+ * remaining functions are plain geometry and keep no state.
  */
 #include "Gradient.h"
 
@@ -22,6 +23,37 @@
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue), 1.0f);
 }
 
+namespace {
+
+// How the insets divide the bar: the white band, then the hues, then the black band. An inset of
+// zero or less means that its band is absent and that the hues reach that end of the bar.
+struct BarLayout {
+    BarLayout(double white, double black)
+        : whiteInset(std::max(white, 0.0))
+        , blackInset(std::max(black, 0.0))
+    {
+    }
+
+    bool hasWhiteBand() const { return whiteInset > 0; }
+    bool hasBlackBand() const { return blackInset > 0; }
+
+    double whiteBandCenter() const { return whiteInset / 2; }
+    double blackBandCenter() const { return 1 - blackInset / 2; }
+
+    // The hues share what the insets leave. With both at 0.15 the range is 0.7, so hue 0.01 sits
+    // at 0.157 and hue 0.5 at 0.5.
+    double positionOfHue(double hue) const
+    {
+        const double range = 1 - whiteInset - blackInset;
+        return whiteInset + hue * range;
+    }
+
+    double whiteInset;
+    double blackInset;
+};
+
+} // namespace
+
 Gradient::Gradient(std::vector<HSBColor> colors, std::vector<double> locations)
 {
     const size_t n = std::min(colors.size(), locations.size());
@@ -39,16 +71,19 @@
 Gradient Gradient::slider(double saturation, double whiteInset, double blackInset)
 {
     static constexpr double kHueFractions[] = {0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
-    // The hue stops share what the insets leave. With both at 0.15 the range is 0.7, so hue 0.01
-    // sits at 0.157 and hue 0.5 at 0.5.
-    const double range = 1 - whiteInset - blackInset;
-    std::vector<HSBColor> colors{HSBColor::white};
+    const BarLayout layout(whiteInset, blackInset);
+    // The first and the last stop sit on the ends of the bar. An end without a band repeats the
+    // hue stop next to it, so that colour fills the bar up to the edge. With insets of 0 and 0.15,
+    // hue 0.01 is at 0 and again at 0.0085.
+    const HSBColor firstHue{kHueFractions[0], saturation, 1};
+    std::vector<HSBColor> colors{layout.hasWhiteBand() ? HSBColor::white : firstHue};
     std::vector<double> locations{0};
     for (double f : kHueFractions) {
         colors.push_back({f, saturation, 1});
-        locations.push_back(whiteInset + f * range);
+        locations.push_back(layout.positionOfHue(f));
     }
-    colors.push_back(HSBColor::black);
+    const HSBColor lastHue = colors.back();
+    colors.push_back(layout.hasBlackBand() ? HSBColor::black : lastHue);
     locations.push_back(1);
     return Gradient(std::move(colors), std::move(locations));
 }
@@ -73,20 +108,27 @@
     double hue = lerp(a.hue, b.hue);
     // White is stored with hue 1, and blending from it would sweep through unrelated hues. With
     // insets of 0.15 and saturation 1, x = 0.0785 gives hue 0.01, saturation 0.5, brightness 1.
+    // Where slider() leaves a band out, both stops of the segment have the same hue, so holding it
+    // is harmless.
     if (colors_.size() > 2 && i - 1 == 0)
-        hue = b.hue; // white band: hold the first hue stop's hue
+        hue = b.hue; // first segment: hold the first hue stop's hue
     else if (colors_.size() > 2 && i == last)
-        hue = a.hue; // black band: hold the last hue stop's hue
+        hue = a.hue; // last segment: hold the last hue stop's hue
     return {hue, lerp(a.saturation, b.saturation), lerp(a.brightness, b.brightness)};
 }
 
 double gradientPositionOf(const HSBColor& color, double whiteInset, double blackInset)
 {
-    // A colour without saturation has no usable hue, so it goes to the middle of a band: with
-    // insets of 0.15, brightness 0.8 gives 0.075 and 0.3 gives 0.925.
-    if (color.saturation == 0)
-        return color.brightness > 0.5 ? whiteInset / 2 : 1 - blackInset / 2;
-    return whiteInset + color.hue * (1 - whiteInset - blackInset);
+    const BarLayout layout(whiteInset, blackInset);
+    // A colour without saturation shows no hue, so it goes to the middle of a band: with insets of
+    // 0.15, brightness 0.8 gives 0.075 and 0.3 gives 0.925. If only one band exists, it takes light
+    // and dark greys alike. Without any band a grey goes to its stored hue like other colours.
+    if (color.saturation == 0 && (layout.hasWhiteBand() || layout.hasBlackBand())) {
+        const bool light = color.brightness > 0.5;
+        const bool inWhiteBand = layout.hasWhiteBand() && (light || !layout.hasBlackBand());
+        return inWhiteBand ? layout.whiteBandCenter() : layout.blackBandCenter();
+    }
+    return layout.positionOfHue(color.hue);
 }
 
 HSBColor colorForOutsideTouch(QPointF relative, Orientation orientation, const HSBColor& current)
